The next sold-line number given to a terminal can be wrong in two cases. If the fetched copy also holds lines of another terminal whose id begins with the same digits, such as 21 for terminal 2, those lines count as its own. The number then jumps past seven digits and can produce the other terminal's keys. If a terminal is collected again without a recorded number, it keeps the number from before its latest sales. In both cases the number should follow the terminal's own lines in its latest fetched copy, so that sold-line keys stay unique.

A sold line's key is the terminal's id followed by a running number of exactly seven digits, from kFirstSoldLineFolio (1000000) to kLastSoldLineFolio (9999999). The header states this rule and also says that no other terminal's lines count, whatever digits they begin with. nextSoldLineFolio does not enforce it. It turns the id into text, takes the MAX of the positive integer keys whose text is LIKE that prefix, strips the prefix and adds one. A prefix match says nothing about how many digits follow, so for terminal 2 it also accepts the keys of terminals 21, 25 or 214.

Take terminal 2 with a copy that holds its own line 21000007 and line 211000005 of terminal 21. Today the MAX is 211000005, which leaves 11000005 once the leading 2 is removed, so the result is 11000006. That is past the last valid number, and 2 followed by 11000006 is 211000006, which is also terminal 21's key for running number 1000006. The wrong answer therefore leads straight to the collision the numbering scheme is meant to prevent.

The key is arithmetic, so I prefer to select by arithmetic. With base equal to the id times 10,000,000, the terminal's own keys lie between base + 1000000 and base + 9999999, and the running number is the key minus base. For terminal 2 that range is 21000000 to 29999999, the MAX becomes 21000007 and the answer is 1000008. I could keep LIKE and add a length check, but that would still derive a number from text when a BETWEEN on the integer says the same thing directly. The typeof test stays, because a value that is no whole number is still no line number.

The narrower range loses nothing at the low end. A running number below 1000000 gives a candidate of at most 1000000 today, and next already starts there. At the high end, an eight-digit running number stops counting as a line of the terminal. Such a key cannot be told apart from one of a terminal with a longer id: 1910000000 reads equally as 19 with 10000000 or as 191 with 0000000. The copy's own FOLIOPRODUCTOSX is still read afterwards and still raises the result, so a terminal already given a number past the range keeps it. This also means that a copy whose parameter was inflated earlier is not repaired here. The header promises a result never below that parameter, and I leave that promise alone.

The second case is in deliver. When the live file changed after it was fetched, hooks.collectAgain returns what is now known of the terminal, and its folio replaces d.folio only when it is positive. ServedTerminal documents 0 as meaning that the fetched copy tells the number, and the start of deliver honours that by opening the copy. After a new collection, however, a 0 silently keeps the old number. Suppose the terminal was first recorded with 1000040, then sold lines 1000040 to 1000042 and was collected again with folio 0. It would be given 1000040 again, although its latest copy says 1000043.

Both points in deliver need the same rule, so I move it into one helper, settleFolio, which takes the recorded number when it is positive and otherwise reads the fetched copy. Falling back to the larger of the old and new values would not help, because the old number is exactly what is out of date. If the copy cannot be opened or read, the helper reports stationFailure with the same texts as the first read does today. This does mean that a second collection without a number can now stop the distribution where it previously went on with a stale value, and I think stopping is right there.

The signature of nextSoldLineFolio does not change, and the read-ahead code that stores its result for a terminal gets the corrected number as well. A failed query on the sold lines still raises DbException. When a positive number comes with the terminal, whether at first or after a new collection, deliver uses it exactly as before and does not open the copy.

A test should give terminal 2 a copy with lines 21000007 and 211000005 and expect 1000008. It should also expect 10000000 for a copy whose highest line is 29999999, so that exhaustion is still noticed. For deliver, a collectAgain hook that refreshes the fetched copy and returns folio 0 should leave the served terminal with the number that the new copy implies. The same hook returning a positive folio should see that value used.

@@ -183,19 +183,22 @@
 }  // namespace
 
 qint64 nextSoldLineFolio(Sqlite& copy, int terminalId) {
-    const QString digits = QString::number(terminalId);
+    // A key of the terminal is its id followed by the seven digits of the running number.
+    const qint64 base = qint64(terminalId) * (kLastSoldLineFolio + 1);
     qint64 next = kFirstSoldLineFolio;
-    // The highest of the terminal's lines; a value that is no whole number is no line number.
+    // The highest of the terminal's lines. A longer key that begins with the same digits is another
+    // terminal's (21's for terminal 2); a value that is no whole number is no line number.
     QVariant highest;
     if (!copy.each(QStringLiteral("SELECT MAX(ID_ProductosXCuenta) FROM ProductosXCuenta WHERE typeof(ID_ProductosXCuenta) = "
-                                  "'integer' AND ID_ProductosXCuenta > 0 AND CAST(ID_ProductosXCuenta AS TEXT) LIKE ?"),
-                   {digits + u'%'}, [&highest](const terminalfiles::SqliteStatement& row) {
+                                  "'integer' AND ID_ProductosXCuenta BETWEEN ? AND ?"),
+                   {base + kFirstSoldLineFolio, base + kLastSoldLineFolio},
+                   [&highest](const terminalfiles::SqliteStatement& row) {
                        highest = row.value(0);
                        return false;
                    }))
         throw centraldb::DbException(
             centraldb::DbError{centraldb::dberr::CommandError, copy.error().message, QStringLiteral("SQLite")});
-    if (!highest.isNull()) next = qMax(next, highest.toString().mid(digits.size()).toLongLong() + 1);
+    if (!highest.isNull()) next = qMax(next, highest.toLongLong() - base + 1);
     // A copy without the parameter row (or the table) counts by its lines alone.
     copy.each(QStringLiteral("SELECT Valor_Num FROM Parametros WHERE ID_Parametro = ? COLLATE NOCASE"),
               {QStringLiteral("FOLIOPRODUCTOSX")}, [&next](const terminalfiles::SqliteStatement& row) {
@@ -215,6 +218,23 @@
                                "terminales quedaron detenidas; vuelva a ejecutar el fin de día para terminarlo.")
                     .arg(d.name, why);
     return false;
+}
+
+// The next number of the terminal's sold lines: the one recorded at its collection or, recorded
+// without it (0), the one its fetched copy in this station's data folder tells. False, with the
+// failure set, when that copy cannot be read.
+bool settleFolio(TerminalDelivery& d, qint64 recorded, const FileLocations& locations, BuildReport& r) {
+    d.folio = recorded;
+    if (d.folio > 0) return true;
+    Sqlite copy;
+    const QString problem = openFetchedCopy(copy, locations.fetchedFile(d.name), d.name);
+    if (!problem.isEmpty()) return stationFailure(r, d, problem);
+    try {
+        d.folio = nextSoldLineFolio(copy, d.id);
+    } catch (const centraldb::DbException& e) {
+        return stationFailure(r, d, e.error().description);
+    }
+    return true;
 }
 
 bool deliver(TerminalDelivery& d, const ServedTerminal& served, const FileLocations& locations,
@@ -229,18 +249,7 @@
     const terminalfiles::FileLocation live = locations.liveFile(d.name);
     if (live.isEmpty()) return failed(Result::FileFailure, FileFailure::BadName, terminalfiles::fileFailureText(FileFailure::BadName));
 
-    d.folio = served.folio;
-    if (d.folio <= 0) {
-        // Recorded without its folio: the fetched copy in this station's data folder tells it.
-        Sqlite copy;
-        const QString problem = openFetchedCopy(copy, locations.fetchedFile(d.name), d.name);
-        if (!problem.isEmpty()) return stationFailure(r, d, problem);
-        try {
-            d.folio = nextSoldLineFolio(copy, d.id);
-        } catch (const centraldb::DbException& e) {
-            return stationFailure(r, d, e.error().description);
-        }
-    }
+    if (!settleFolio(d, served.folio, locations, r)) return false;
 
     terminalfiles::LiveFileState state;
     state.fetched = served.fetched;
@@ -292,7 +301,8 @@
         if (!again) return failed(Result::Changed, FileFailure::None, why);
         state.fetched = again->fetched;
         state.fresh.clear();
-        if (again->folio > 0) d.folio = again->folio;
+        // The number known before the new sales is out of date.
+        if (!settleFolio(d, again->folio, locations, r)) return false;
     }
 }
 
